Encoding UTF-8 text to code page 932 in the end-to-end tests goes wrong without notice when the text is not well-formed UTF-8. A lead byte takes in the bytes after it, even plain ASCII, and the result can be an unrelated character; at the end of the text it can come out as a control byte. Each byte that belongs to no well-formed UTF-8 sequence should become one "?", and the text around it should come through intact. A broken name must stay recognisable in a test. The result for well-formed text must not change.

The encoding loop does its own UTF-8 decoding, and it trusts the lead byte completely. A byte of 0xF0 or more means four bytes, 0xE0 or more means three, and 0xC0 or more means two. Everything else counts as a character of one byte. The inner loop then merges the low six bits of each following byte into `c` without asking whether that byte is a continuation byte at all.

The clearest failure is a stray lead byte in front of ASCII. Take the three bytes 0xE3, 'A', 'B'. The present code masks the lead to 3, merges 'A' as 1 and gets 0xC1, then merges 'B' as 2 and gets 0x3042. That is an ordinary hiragana letter, and its code is 0x82A0, so the output is 0x82 0xA0. Two readable letters are gone, and a character that nobody wrote stands in their place.

The end of the text has the same problem in another form. The condition `i + k < text.size()` keeps the loop from reading past the end, but the half-built value is then used as if it were complete. A final 0xC3 on its own leaves `c` at 3, which is below 0x80, so the function writes the control byte 0x03. Nothing in that output tells a test that its input was cut short.

Two smaller cases come from the same cause. A continuation byte with no lead before it keeps its own value, so 0xB1 is looked up as U+00B1, as if the text were Latin-1. The pair 0xC1 0x81 is an overlong spelling of 0x41, and today it comes out as a plain 'A'. UTF-8 allows neither, and both should be visible as broken input.

This matters because the sandbox passes names through `codePage932FromUtf8` when it runs under Wine. Most of those names are probably well-formed. When one is not, the test should fail on a name that still looks like the one on disk, with a mark at the broken place, because an invented character would send the reader to the wrong cause.

I want '?' as the mark, because the function already writes it for a character without a code. Throwing would be the other obvious choice, but it would turn one odd name into a failure of the whole comparison, and it would give callers an exception that they do not expect from the text today. The decoding direction also substitutes a character, U+30FB, for a byte with no code, so a substitute fits how this file already behaves.

The next question is how many marks to write. One per malformed sequence needs a rule for where such a sequence ends, and a reader of a test would have to know that rule. One per byte is simpler: if no well-formed sequence starts at a byte, that byte becomes '?' and decoding resumes at the very next byte. Nothing after the broken byte can be swallowed, and the number of marks equals the number of bad bytes.

To decide what is well-formed, I prefer a small table of lead byte ranges to more branches in the loop. Each row in `kUtf8Forms` gives the range of lead bytes, the length, and the range allowed for the second byte. The second byte is where the special cases sit. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they start nothing.

A cheaper repair would be to add only a continuation check to the existing inner loop. That would save the letters after 0xE3, but it would still accept 0xC1 0x81 as 'A', and the function would need further tests on the finished value. With the second-byte ranges, the reader can reject a sequence before it builds any value, and each rule stands in one row where it can be compared with the definition of UTF-8.

I put the decoding in `readUtf8`, which returns the character, its length and whether it is well-formed. The encoding loop then only advances by that length, writes the mark if the read failed, and otherwise continues with `c` as it does now. The length check comes before any byte after the lead is read, so a sequence cut short by the end of the text is malformed and the function never indexes beyond the text. ASCII returns before the table is searched, because it needs no row.

With the new code, 0xE3, 'A', 'B' gives "?AB". The lead finds the row for 0xE1 to 0xEC with length three, and three bytes are available, but 'A' is below 0x80, so only the lead is replaced. A final 0xC3 gives "?", because one byte remains where two are needed. The pair 0xC1 0x81 gives "??", since 0xC1 has no row and 0x81 is a continuation byte on its own.

Well-formed text has to give the same bytes as before. For two and three bytes, the mask `0x7F >> form->length` yields 0x1F and 0x0F, which are the masks in use today. For four bytes the present code leaves the lead unmasked, and the new mask is 0x07. The value becomes the true code point, for example U+1F600 for 0xF0 0x9F 0x98 0x80. It is still above 0xFFFF, so the character remains a single '?'. The smallest value a four-byte row admits is U+10000, so no such character can slip into the lookup.

One difference may surprise somebody. A surrogate spelled in three bytes, such as 0xED 0xA0 0x80, is looked up today as the single value 0xD800 and probably ends as one '?'. It will become three, because 0xED rejects 0xA0 and the two bytes left over are stray continuation bytes. That follows from the rule of one mark per byte, and an exception for surrogates would only make the rule harder to state. The comment at the top of the file has to describe the rule too, since it now mentions '?' only for characters without a code.

A test should pin the three results above, plus a valid character directly after a stray lead byte, to show that decoding resumes at the right place. It should also cover both sides of the second-byte limits, such as 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80. The second of those is well-formed but probably has no code, so it should give one '?' where the first gives three. A few ordinary Japanese names should accompany these cases to hold the existing results in place.

@@ -3,10 +3,13 @@
  * table data/MS932~UTF16.bin, which is read on first use into two maps that both directions share.
  * Decoding tries a two-byte code before a one-byte one and writes U+30FB for a byte with no code.
  * Encoding picks, of several codes for one character, the one Windows writes, and writes '?' for a
- * character with none. A missing table file throws from the first call of either function.
+ * character with none. It also writes '?' for each byte that belongs to no well-formed UTF-8
+ * sequence, and reads on at the byte after it. A missing table file throws from the first call of
+ * either function.
  */
 #include "code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -25,12 +28,54 @@
   std::map<char16_t, std::uint32_t> to_code;
 };
 
+// Written for a character without a code and for a byte that is not UTF-8.
+constexpr char kSubstitute = '?';
+
+// The well-formed UTF-8 sequences of two or more bytes, by lead byte. The
+// bounds of the second byte leave out overlong spellings (after 0xE0, 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4); any later
+// byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One step through UTF-8 text. When well_formed is false, length is 1 and c
+// means nothing.
+struct Utf8Read {
+  char32_t c;
+  std::size_t length;
+  bool well_formed;
+};
+
 // Of two codes for one character Windows writes the lowest, but the
 // NEC-selected copies of the IBM extension (lead bytes 0xED, 0xEE) last.
 int preference(std::uint32_t code) {
   // A one-byte code has lead 0, so only two-byte codes led by 0xED or 0xEE get preference 1.
   const std::uint32_t lead = code >> 8;
   return (lead == 0xED || lead == 0xEE) ? 1 : 0;
+}
+
+// Null for a byte that leads no sequence of two or more bytes.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  }
+  return nullptr;
 }
 
 const Tables& tables() {
@@ -56,6 +101,30 @@
   return loaded;
 }
 
+// Reads the character that starts at text[at], which must be inside the text.
+Utf8Read readUtf8(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<unsigned char>(text[at + k]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Read malformed = {0, 1, false};
+  const Utf8Form* form = utf8FormOf(lead);
+  // A sequence cut short by the end of the text is malformed as well.
+  if (form == nullptr || text.size() - at < form->length) return malformed;
+  if (byte(1) < form->second_low || byte(1) > form->second_high) {
+    return malformed;
+  }
+  // The lead byte holds 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+  char32_t c = lead & (0x7F >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return malformed;
+    c = c << 6 | (byte(k) & 0x3F);
+  }
+  return {c, form->length, true};
+}
+
 // Values come from char16_t units, so three bytes are always enough here.
 void appendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -103,24 +172,14 @@
   const Tables& t = tables();
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto first = static_cast<unsigned char>(text[i]);
-    char32_t c = first;
-    std::size_t length = 1;
-    if (first >= 0xF0) {
-      length = 4;
-    } else if (first >= 0xE0) {
-      c = first & 0x0F;
-      length = 3;
-    } else if (first >= 0xC0) {
-      c = first & 0x1F;
-      length = 2;
-    }
-    // A sequence cut short by the end of the text takes only the bytes that exist; i then passes
-    // the size and the loop ends.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
+    const Utf8Read next = readUtf8(text, i);
+    i += next.length;
+    // Only the one byte is replaced, so the text after it is kept.
+    if (!next.well_formed) {
+      out.push_back(kSubstitute);
+      continue;
+    }
+    const char32_t c = next.c;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -129,7 +188,7 @@
     auto found =
         c > 0xFFFF ? t.to_code.end() : t.to_code.find(static_cast<char16_t>(c));
     if (found == t.to_code.end()) {
-      out.push_back('?');
+      out.push_back(kSubstitute);
       continue;
     }
     const std::uint32_t code = found->second;
